Sentence case and title case in the AVX2 code look back at earlier units by reading the source buffer again. When a text is converted in place, that memory was just written by the step before. The sixteen-unit steps then see neighbours that are already converted, and each such read also has to wait for a store that covers only part of it. The sixteen-unit steps of both modes should take their neighbours from the source as it was, without re-reading that memory. The converted text must stay exactly the same, in place or into a separate buffer.

Both modes decide a unit's case from what stands before it. Sentence case needs the units one and two back, and title case needs to know whether the previous unit converts to a letter. Today the sixteen-unit steps get this by unaligned loads: `Sentence` loads `p1` from `src + i - 1` and `p2` from `src + i - 2`, and the ASCII branch of `Title` loads from `src + i - 1`. With separate buffers that is harmless. The interface, however, allows `dst` to be `src` itself, and a conversion in place is an ordinary use of it.

In place, the step before has just stored its sixteen units at `i - 16` to `i - 1`. The look-back load therefore takes one or two units from that store and the remaining units from older memory. This has two consequences. The first is that the step reads converted units where it means to read source units. The second is that processors generally cannot forward a store to a load that the store covers only in part, so the load probably waits until the store has reached the cache. That would happen in practically every step of a long text.

The first consequence does not give a wrong result today, and I do not want to claim that it does. The case mappings neither create nor remove the spaces, line breaks and punctuation that sentence case tests for, so a converted neighbour leads to the same answer. In title case, `prev` is combined into lane 0 and agrees with the letter test for an ASCII unit. Still, the correctness rests on a property of the mappings instead of on the data flow, and the wait is a cost with no benefit, because the units needed were in a register one step earlier.

The remedy is to carry the previous source block and build the shifted vectors from registers. `UnitsBack` takes the block before and the current block. `_mm256_permute2x128_si256` with control 0x21 yields the upper half of the former followed by the lower half of the latter. `_mm256_alignr_epi8` then shifts within each half by `16 - 2 * kBack` bytes, which is 14 for one unit back and 12 for two. The permute is needed because the AVX2 byte shift does not cross the middle of the register, so a shift alone would lose the neighbour of lane 8.

In `Sentence` I set `before = v` right after forming `p1` and `p2`. The loop body leaves early through `continue` for some blocks, and assigning at the top covers every way out with one statement. The comparisons that follow work on `p1` and `p2` as before, so the rules themselves do not change.

The start of the text needs care. `SentenceHead` converts the first two units, and in place it overwrites them, so they must be read before that call. The first wide step begins at unit 2 and uses only the last two lanes of `before`. `Pairs256` repeats the pair `src[0]`, `src[1]` across the register, which puts them in lanes 14 and 15 without reading anything ahead of the buffer. For a text of fewer than two units there is no pair to read, so `before` stays zero, and the wide loop does not run on such a text anyway.

Take the 34-unit text made of "! " followed by "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", converted in place. In the step at 2, lane 0 has a space one back and an exclamation mark two back, so the "A" is raised under both versions. In the step at 18, the present load finds "p" at unit 17, because the step before has already lowered it; the new code finds the source's "P". Neither is a space, break or punctuation mark, so lane 0 is lowered in both cases. The text comes out as "! Abcdefghijklmnopqrstuvwxyzabcdef" either way.

Title case does not need the previous block at all. Its wide ASCII step already computes `letters` for the current block, and for an ASCII unit the source is a letter exactly when its conversion is. Lanes 1 to 15 of `after` are therefore `letters` moved up by one lane, and lane 0 is `prev`. Passing a register filled from `prev` as the block before gives exactly that. It also drops the second `Letters256` computation.

That makes the narrow first block in `Title` unnecessary. It is there only because the load one unit back would start ahead of the buffer at `i = 0`. With `prev` as the only look-back, the wide loop can start at the first unit with `prev` false. Take the sixteen units "hELLO wORLD foo ". Today the narrow step does the first eight, and the other eight are too few for a wide step. With the change, one wide step does them all: lanes 0, 6 and 12 follow no letter and are raised, the other letters are lowered, and the result is "Hello World Foo " both ways.

I considered two other routes. Loading the shifted vectors before the previous store would keep the memory reads but tangle two iterations together, and it would need a load past the current block with its own bounds check. Copying the source to a scratch buffer would give clean neighbours at the price of extra memory and a second pass. Keeping one register alive is simpler than either. The price is register pressure in `Sentence`, which already holds many constants, so the compiler may move one of them to memory. I accept that, since such a reload is aligned and touches nothing just written.

The narrower steps at the end of a sentence case text keep their own look-back, because they are shared code with its own contract for conversions in place. The scope here is the sixteen-unit loops, where the cost repeats along the whole text.

A test should compare the AVX2 result with the baseline for both modes, into a separate buffer and in place, at every length from 0 to about 70. It should place a space, a full stop, a line break, a letter and a non-ASCII letter on either side of each step boundary and of the middle of the register, since a wrong shift would show there first. Units 14 to 19 matter for sentence case because its wide steps start at 2, and units 15 and 16 matter for title case, whose steps now start at 0. Timing is worth measuring in place as well, but I would not make a test depend on it.

@@ -4,6 +4,10 @@
 // row tables. Sentence case decides in the register which mapping each unit
 // takes and only looks the units up one by one; the rest goes through the
 // tables unit by unit.
+//
+// The wide steps never load the units before their block again: in a
+// conversion in place the step before has just overwritten them. What a step
+// needs of them it gets from the step before, in a register.
 #include "core/CaseKernels.h"
 #include "core/CaseModes.h"
 #include "core/Dispatch.h"
@@ -26,6 +30,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 inline __m256i Eq256(__m256i v, __m256i c) { return _mm256_cmpeq_epi16(v, c); }
+
+// For each lane of v the lane kBack before it, where `before` is the block
+// that ends where v starts; only its last kBack lanes are used. Put together
+// from the two registers rather than loaded from kBack units before v: in a
+// conversion in place that load would give units already converted, and it
+// would have to wait for the store of the step before, which covers only a
+// part of what it reads.
+template <int kBack>
+[[gnu::always_inline]] inline __m256i UnitsBack(__m256i before, __m256i v) {
+  static_assert(kBack >= 1 && kBack <= 8);
+  // The byte shift works within each half, so each half of v needs the half
+  // ahead of it: the upper one of `before`, then the lower one of v.
+  const __m256i ahead = _mm256_permute2x128_si256(before, v, 0x21);
+  return _mm256_alignr_epi8(v, ahead, 16 - 2 * kBack);
+}
+
+// The two units at p, repeated in every pair of lanes.
+inline __m256i Pairs256(const char16_t* p) {
+  int pair;
+  __builtin_memcpy(&pair, p, sizeof pair);
+  return _mm256_set1_epi32(pair);
+}
 
 struct AsciiConsts {
   __m256i bit = Const(0x20);
@@ -254,11 +280,17 @@
   const __m256i lf = Const(0x0A), cr = Const(0x0D), nak = Const(0x15);
   const __m256i excl = Const('!'), dot = Const('.'), quest = Const('?');
   const __m256i& space = k.bit;  // U+0020 is also the case bit
+  // The source block before the current one. The first step looks back at the
+  // two units of the head, in the last two lanes; they are read here because
+  // the head overwrites them when dst is src.
+  __m256i before = _mm256_setzero_si256();
+  if (n >= 2) before = Pairs256(src);
   size_t i = SentenceHead(t, src, dst, n);
   for (; i + 16 <= n; i += 16) {
     const __m256i v = Load256(src + i);
-    const __m256i p1 = Load256(src + i - 1);
-    const __m256i p2 = Load256(src + i - 2);
+    const __m256i p1 = UnitsBack<1>(before, v);
+    const __m256i p2 = UnitsBack<2>(before, v);
+    before = v;
     const __m256i punct1 =
         _mm256_or_si256(_mm256_or_si256(Eq256(p1, excl), Eq256(p1, dot)), Eq256(p1, quest));
     const __m256i brk = _mm256_or_si256(_mm256_or_si256(Eq256(p1, lf), Eq256(p1, cr)),
@@ -289,11 +321,8 @@
   const __m256i chained = Const(0x0345);
   bool prev = false;
   size_t i = 0;
-  // The wide step looks one unit back, so the first block is a narrow one.
-  if (n >= 8) {
-    prev = TitleStep8(t, src, dst, 0, prev);
-    i = 8;
-  }
+  // All a wide step needs of the units before its block is `prev`, so the
+  // first one can start at the first unit.
   for (; i + 16 <= n; i += 16) {
     const __m256i v = Load256(src + i);
     if (!AllAscii256(v, k)) {
@@ -311,13 +340,13 @@
                  : TitleRun(t, src, dst, i, i + 16, prev);
       continue;
     }
-    // Lane k follows the unit at i + k - 1. For lane 0 that unit may be
-    // outside ASCII, where only the carried state knows whether its
-    // conversion is a letter; for an ASCII unit the two agree.
+    // Lane k follows the unit at i + k - 1. For lanes 1 to 15 that unit is
+    // in this block, and an ASCII unit converts to a letter exactly when it
+    // is one. For lane 0 it is the last unit of the step before, which may
+    // be outside ASCII: the carried state knows whether its conversion is a
+    // letter.
     const __m256i letters = Letters256(v, k);
-    const __m256i after =
-        _mm256_or_si256(Letters256(Load256(src + i - 1), k),
-                        _mm256_zextsi128_si256(_mm_cvtsi32_si128(prev ? 0xFFFF : 0)));
+    const __m256i after = UnitsBack<1>(_mm256_set1_epi16(prev ? -1 : 0), letters);
     const __m256i flip = _mm256_and_si256(letters, k.bit);
     Store256(dst + i, _mm256_or_si256(_mm256_andnot_si256(flip, v), _mm256_and_si256(after, flip)));
     prev = (static_cast<uint32_t>(_mm256_movemask_epi8(letters)) >> 31) & 1;
